The game-complete popup should listen to the back key only from its Show to its Hide, but the tests pin down only part of that. They stop at the first press that leaves the popup, so a subscription that outlives the popup goes unnoticed.

Please cover the rest. Once the popup has been left, the next back key press should quit from the start screen without raising the swap again. A hidden popup should ignore the key and hear it again when shown again. The key should also still leave the popup once after a store visit and after a repeated Show.

The popup's contract is that it hears the back key from Show to Hide. The tests check the start of that span well and its end hardly at all. The back key test leaves the popup by the key or by `HomeButton`, sees the start screen, counts one swap, checks that no quit is requested, and then ends the game. ShowingTwice compares `listenerCount()` before and after a second `Show`. Neither test sends a back key press after the popup has gone.

That leaves a realistic fault undetected. Suppose `Hide` deactivates the popup's object but forgets to remove its listener from `App::OnEscape`. An `engine::Event` skips a listener only when its owner has been destroyed, and a hidden popup is merely inactive, so its handler would still run. With the present checks, the first press gives `swaps` equal to 1, the popup hidden, the start screen shown and `quitRequested()` false. Every check passes although the subscription has leaked.

A second press exposes the fault. While the start screen is shown, the back key quits the game, so after a correct `Hide` the second press gives `quitRequested()` true and leaves `swaps` at 1. With the leaked listener, the popup's handler also runs, raises `startScreenSwap` again, and `swaps` becomes 2. I therefore check both values after the second press. The quit alone would not tell the two situations apart, because the start screen probably requests it in either case.

The second press belongs in the existing loop, since both ways of leaving must release the key. The `HomeButton` case is the more interesting one, because no back key press has happened before it. The loop then covers "left by the key, key pressed again" and "left by the button, key pressed for the first time" with the same lines.

Hiding the popup directly deserves its own test, because there the start screen does not take over the key. I take the listener count with the popup up, call `Hide`, and expect exactly one listener fewer. If the count is 1 while the popup is up, it must be 0 after `Hide` and 1 again after the next `Show`. I compare with `listeners - 1` rather than with a literal 0, so the test does not depend on whether some other part of the game also listens.

The count alone says nothing about behaviour, so I also press the key while the popup is hidden. The start screen must stay hidden and `swaps` must stay 0. Then I show the popup again and press once more, which must lead to the start screen with one swap. This second half matters because a `Show` that subscribes only the first time would pass every check that never hides the popup in between.

ShowingTwice has a similar weakness. An unchanged count is good evidence, but what the player notices is what one press does. An `Event` calls a listener twice when it has been added twice, so I follow the count with a press and the same "left once" checks. The store test gets the same ending: it already shows that the popup stays up after `StoreButton`, and now it also shows that the player can still get out, with one swap.

Four tests now need the same group of checks: popup gone, start screen shown, one swap, no quit. Repeating them would invite the copies to drift apart, so I put them in a fixture method, `ExpectLeftOnce`. The checks that stand in the loop today move there unchanged, including the reason for the quit check, so nothing is loosened. A failure inside the method reports the method's line, but the test name and the loop's `SCOPED_TRACE` still identify the case.

Swap counting is the awkward part. Today `swaps` is a local captured by reference, and the loop has to end the game before that local goes out of scope. Copying that pattern into three more tests would oblige each of them to remember it. It is also fragile in the loop itself, where a failing `ASSERT_TRUE` on `HomeButton` returns before `game.reset()`. As a fixture member, the counter outlives the game, because `TearDown` resets the game while the fixture still exists.

`CountSwaps` sets the counter to 0 and subscribes. It must run after `FinishTheGame`, so that swaps raised during the boot and the level stay out of the count, and only once per game, because a second call would add a second listener and double every raise. The loop calls it once for each freshly booted game, which is correct since the `ScreenManager` is new each time. The `game.reset()` in the loop stays, but its reason changes: only one engine runs at a time, and `Boot` constructs the new harness before the old one is released.

I considered checking the listener count after the popup is left instead of pressing the key again. The start screen subscribes itself when it is shown, so that count would mix two parts and could hide a swap of one listener for another. A real press states the intent directly. I also leave the animations out of the hide and show test, since rewinding them is a separate promise and would need knowledge of the scene's scales.

@@ -1,5 +1,6 @@
 // The game-complete popup: reached from the last level of the last world through the win popup,
-// it empties the level scene; the store link; the back key returns to the start screen once.
+// it empties the level scene; the store link; the back key returns to the start screen once, and
+// the popup hears it only from Show to Hide.
 #include <gtest/gtest.h>
 
 #include "game/app/GameServicesGlue.h"
@@ -35,6 +36,26 @@
         ASSERT_TRUE(Popups().IsShown<GameWinPopup>());
         game->Seconds(2.0);
     }
+
+    /// Counts the raises of startScreenSwap in `swaps`. Call it once per game, after FinishTheGame,
+    /// so that swaps raised during the boot and the level are not counted.
+    void CountSwaps() {
+        swaps = 0;
+        Screens().startScreenSwap.Add([this] { ++swaps; });
+    }
+
+    /// The popup has given way to the start screen, with one swap since CountSwaps.
+    void ExpectLeftOnce() {
+        EXPECT_FALSE(Popups().IsShown<GameWinPopup>());
+        EXPECT_TRUE(Screens().IsShown<game::StartScreen>());
+        EXPECT_EQ(swaps, 1);
+        // The press that closes the popup must not also act as a quit on the start screen it
+        // opens.
+        EXPECT_FALSE(game->runner().engine().quitRequested());
+    }
+
+    /// A member, so that it outlives the game whose listener writes to it.
+    int swaps = 0;
 };
 
 TEST_F(GameWinPopupTest, TheLastLevelLeadsToTheGameCompletePopupOverAnEmptyScene) {
@@ -58,6 +79,10 @@
     // something.
     EXPECT_FALSE(Popup<GameWinPopup>().storeUrl.empty());
     EXPECT_TRUE(Popups().IsShown<GameWinPopup>());
+    // The visit to the store leaves the way back open.
+    CountSwaps();
+    BackKey();
+    ExpectLeftOnce();
 }
 
 TEST_F(GameWinPopupTest, TheBackKeyOpensTheStartScreenAndRaisesTheSwapOnce) {
@@ -67,23 +92,19 @@
     for (const Case& c : {Case{true}, Case{false}}) {
         SCOPED_TRACE(c.backKey);
         FinishTheGame();
-        int swaps = 0;
-        // Subscribed after the game is finished, so swaps raised during the boot and the level are
-        // not counted.
-        Screens().startScreenSwap.Add([&] { ++swaps; });
+        CountSwaps();
         if (c.backKey) {
             BackKey();
         } else {
             ASSERT_TRUE(PressControl(Popup<GameWinPopup>(), "HomeButton"));
         }
-        EXPECT_FALSE(Popups().IsShown<GameWinPopup>());
-        EXPECT_TRUE(Screens().IsShown<game::StartScreen>());
+        ExpectLeftOnce();
+        // The next press belongs to the start screen, which quits; a popup still listening would
+        // raise the swap again.
+        BackKey();
+        EXPECT_TRUE(game->runner().engine().quitRequested());
         EXPECT_EQ(swaps, 1);
-        // The press that closes the popup must not also act as a quit on the start screen it
-        // opens.
-        EXPECT_FALSE(game->runner().engine().quitRequested());
-        // Ends the game while `swaps` is still alive, since the listener holds a reference to it.
-        // The next case then boots afresh.
+        // One engine runs at a time, so this game ends before the next case boots afresh.
         game.reset();
     }
 }
@@ -94,6 +115,25 @@
     const int listeners = game::App::OnEscape.listenerCount();
     Popups().Show<GameWinPopup>();
     EXPECT_EQ(game::App::OnEscape.listenerCount(), listeners);
+    CountSwaps();
+    BackKey();
+    ExpectLeftOnce();
+}
+
+TEST_F(GameWinPopupTest, TheBackKeyIsHeardOnlyWhileThePopupIsShown) {
+    FinishTheGame();
+    CountSwaps();
+    const int listeners = game::App::OnEscape.listenerCount();
+    Popups().Hide<GameWinPopup>();
+    EXPECT_EQ(game::App::OnEscape.listenerCount(), listeners - 1);
+    BackKey();
+    EXPECT_FALSE(Screens().IsShown<game::StartScreen>());
+    EXPECT_EQ(swaps, 0);
+    // Showing it again subscribes again, not just the first time.
+    Popups().Show<GameWinPopup>();
+    EXPECT_EQ(game::App::OnEscape.listenerCount(), listeners);
+    BackKey();
+    ExpectLeftOnce();
 }
 
 }  // namespace
